With catch-up on, a run sends a job on a day its schedule does not name, and the console shows the same "sending file" line as for any other send. An operator reading the output cannot tell why the job went out. Before a catch-up send, the console should say which missed day it makes up for, how long ago that was, and the date on the job's flag file.

Send prints "  sending file " with the filename and then starts the processor. It never looks at plan.caught_up, so a job that is due today and a job that makes up for a missed day look the same on the console. The information is already there. JobPlan carries caught_up and missed_day, and plan.flag.date holds the flag file's date, which is what the missed day was judged against. Only the output is missing.

I put the new line in Send, after the first StopRequested check and directly before the "sending file" line. At that point the job really is about to go out, so a run stopped by a signal before that check does not announce a send that never starts. Printing it earlier, when the plan is first made, would be weaker: the plan is made again once the flag file is held, and the missed day and flag date should come from that final plan. I use ConsoleWriteLine and not Warning, because catching up is what the operator asked for and nothing is wrong.

Take a weekly Friday job whose flag is dated 2024-04-26, run with catch-up on Sunday 2024-05-05. Today Send first shows " sending file " and the name. With the new line it first shows "  making up for Fri 2024-05-03 (2 days ago), flag dated Fri 2024-04-26", assuming that DayShortNames spells Friday as "Fri". If the same run happens on Saturday 2024-05-04, the part in brackets reads "(yesterday)". A job that is due on its own day has caught_up false, so its output stays as it is.

The missed day always lies before the job's day, so DaysBetween gives at least 1, and the one special wording needed is the one for 1. The flag date is safe to unpack, because a missed day is only found for a flag that marks an earlier send; a missing flag or one made just for the lock never leads to a catch-up. When several due days were missed, the plan keeps only the last of them, and the line names that one. I write "flag dated" and not "last sent", since the date is all the run knows, and someone may have dated the file by hand. The whole text is far below the 255 bytes of a ShortStr, so nothing is cut.

The return value, the flag handling and the processor's command do not change. The one visible difference is an extra console line on a catch-up send, which matters to anything that compares that output byte for byte. A test should pin down three cases: a day missed two days ago, with its weekday, date and flag date; a day missed yesterday; and a job due today with catch-up on, which must not get the line. It should also check that the new line comes before "  sending file ".

@@ -37,6 +37,27 @@
   return false;
 }
 
+// A day as the catch-up line names it: "Fri 2024-05-03".
+ShortStr NamedDay(const DateParts& day) {
+  return ShortStr(DayShortNames[DayOfWeek(day)]) + " " + IsoDateText(day);
+}
+
+// How long ago the missed day was; it always lies before today.
+ShortStr DaysAgoText(const DateParts& missed, const DateParts& today) {
+  const int32_t days = DaysBetween(missed, today);
+  if (days == 1) return "yesterday";
+  return IntToText(days) + " days ago";
+}
+
+// Tells why a job that is not due today is sent all the same: the day it makes up for, and the
+// flag file's date, since which that day was missed.
+void CatchUpLine(const JobPlan& plan, const ClockMoment& moment) {
+  ShortStr line = ShortStr("  making up for ") + NamedDay(plan.missed_day);
+  line.Append(ShortStr(" (") + DaysAgoText(plan.missed_day, moment.local) + ")");
+  line.Append(ShortStr(", flag dated ") + NamedDay(UnpackFileTime(plan.flag.date)));
+  ConsoleWriteLine(line);
+}
+
 void DateFlag(const JobPlan& plan, const ClockMoment& moment) {
   ConsoleWriteLine(ShortStr("  creating flag ") + plan.flag_name);
   // Dated with the job's moment, so that a processor that ran past midnight leaves the next
@@ -52,6 +73,8 @@
     ReleaseHeldFlag();
     Fatal("the run was stopped by a signal");
   }
+  // Said from the plan made under the lock, and only once the job is really about to go out.
+  if (plan.caught_up) CatchUpLine(plan, moment);
   ConsoleWriteLine(ShortStr("  sending file ") + plan.after.filename);
   ConsoleWrite("\r");
   RunCommandInterpreter(plan.command, plan.processor);
